The type-library tests check the library's own symbols: their layout, flags and messages. What a model's declaration receives from such a type is barely tested. A variable could end up with the wrong type or size, or a network variable could record the wrong scope or index, and these tests would still pass. Please cover variables declared directly with library types, as arrays, through a typedef and as structure or union members. Also cover network variables of standard and user types, including an array. Existing checks should stay as strict as they are.

I start from what the tests look at today. LayoutOf and the parameterized tree test both go through the library symbol: they find the SYM_TYPELIB_TYPE entry for a name and describe its type. That shows the conversion is right. It does not show that the declaration which caused the conversion got the converted type.

The tree test makes the gap easy to see. It checks TypeSizeQuiet(symbol->type) against c.size and checks that symbol->scopeId is 1, and then it ends. If the specifier code lost the library type and gave the variable a plain int, the symbol would still be perfect and the test would pass.

The check on SNVT_mine is the nearest thing to a look at a variable, and it only asks that an entry of class SYM_VARIABLE exists. A variable of two bytes satisfies it as well as one of one byte. I keep that line and add the expected text "int=1" after it, so a wrong type or a wrong size now fails with both texts in the message.

Network variables matter more. NvSpecNode has typeScope, typeIndex and typeNameId, which the tree header documents as the resource scope, the index and the name of the library type behind the value type. The tests around these places read the scope and index from the library symbol only. Two types of one name can exist in different scopes, so a network variable that recorded the wrong scope would point at another type without any visible sign in the model.

I want one short text for a type as a declaration holds it, so I add TypeText, which gives DescribeType followed by "=" and the size. For a variable of SNVT_temperature it gives "long=2", and for a pump state it gives "struct=3". VariableText looks a variable up by name and class and uses the same form, with "no variable" when the entry is missing, in the manner of LayoutOf's "no symbol".

Reusing Layout on the variable's type is the obvious alternative, because it also prints the value limits. I decide against it. The header describes the value information as a record of the library type, and it is not stated that every declared variable must still carry that record after the specifiers are resolved. Kind and size are what a declaration has to get right, so the new checks claim exactly that and nothing about limits.

NvSpecOf unwraps a network variable. A single one has the NvSpecNode as its symbol's type, and an array has an array type whose element is that node; the fixture declares its own network variables in the same two shapes. The helper writes the array count, 0 for a single variable, and returns null when there is no such variable or the type is something else, so a test can stop with ASSERT_NE before it reads any field.

The network-variable table takes standard and user types, both directions, an enumeration, structures and one array of four. Each row states the scope, while the index is compared with the library symbol's own index. Most indexes are facts of the installed files, and repeating them here would only create a second place to maintain. I also require a non-zero index, because the header reserves 0 for a value type that is no library type. For SNVT_level the pump row expects scope 3 and the standard row expects scope 0, which is the distinction a network variable must not lose.

I mask directionFlags with NV_INPUT and NV_OUTPUT before comparing. The word also holds sync and polled bits, which are not the subject here. The table contains no row whose value type is itself an array, because the header says that valueType is one element's type once declared, and the meaning of such a row would need checking first.

The second table covers ways of naming a type other than the plain one. SNVT_count x[3] must give "array3(ulong)=6", and a typedef of SNVT_temperature must give "long=2". A structure of a temperature and a switch state must take 4 bytes, and a union of a count and a switch state must take 2. Its members are both two bytes long, so the results do not depend on any padding rule. I leave out pointers, since the size of a pointer says nothing about the library type.

One further test names the same type three times, twice for variables and once for a network variable. NamesLibraryType is documented as applying to a word that has no declaration, so the second and third uses should find the existing symbol. The test expects that symbol to have no older entry. A conversion repeated for each use would leave a second entry on the name's chain, and the layout checks could not show it.

The remaining places get one or a few lines each, where a model already exists. In the configuration-type test, variable a must match the network-variable type that its CP type refers to, and c must match SCPT_gain. I make no claim about b there, because its declaration is the one reported as an error. In the obsolete-type test, the network variable must still record the index of the obsolete type it names, not the index of its replacement. With names_compatible set, the two names that were not asked about must be plain ints.

In the own installation, the enumeration that has a typedef gives "enum=1" and the one without gives "schar=1". The float and 32-bit test has only its failing half today: it replaces the header with one that lacks both typedefs and expects the errors. I put the working half first, on the header that SetUp installs, and expect "struct=4" for both variables. That makes the later 391 and 392 clearly a result of the missing typedefs. The comment there speaks of a second half, so I reword it.

Nothing outside the tests has to change, and every existing assertion stays as it is. The part to watch is that the expectations rest on documented meanings: the NvSpecNode fields in the tree header and the rule about declared words in the type-library header. If one of the new checks fails, I would first compare the declaration code with those comments before touching the expected value.

@@ -129,6 +129,30 @@
     // A missing symbol gives a text of its own, so the comparison fails with a readable message
     // instead of a null access.
     return s ? Layout(s->type) : "no symbol";
+  }
+  /// A type as a declaration holds it, with its size: "ulong=2", "array3(ulong)=6", "struct=4".
+  static std::string TypeText(TypeNode* type) {
+    // The value limits are left out: they belong to the library type, and LayoutOf shows them.
+    return type ? DescribeType(type) + "=" + std::to_string(TypeSizeQuiet(type)) : "no type";
+  }
+  /// What the model's declaration of the variable got, in the form of TypeText.
+  static std::string VariableText(const char* name) {
+    SymbolEntry* s = FindSymbolOfClass(FindName(name), SYM_VARIABLE);
+    return s ? TypeText(s->type) : "no variable";
+  }
+  /// The spec of a network variable the model declared, or null; `count` gets the number of
+  /// elements of an array and 0 for a single variable.
+  static const NvSpecNode* NvSpecOf(const char* name, uint16_t* count) {
+    *count = 0;
+    SymbolEntry* s = FindSymbolOfClass(FindName(name), SYM_NV);
+    TypeNode* type = s ? s->type : nullptr;
+    // The elements of an array share one spec, which is the array's element type.
+    if (type && type->kind == NK_ARRAY_TYPE) {
+      auto* array = static_cast<ArrayTypeNode*>(type);
+      *count = array->count;
+      type = array->element;
+    }
+    return type && type->kind == NK_NV_SPEC ? static_cast<const NvSpecNode*>(type) : nullptr;
   }
   /// A functional block's spec that names the profile, looked up in the open libraries.
   static FbSpecNode* BlockOf(const char* profile, int* result) {
@@ -218,6 +242,9 @@
   // on its own.
   EXPECT_EQ(TypeSizeQuiet(symbol->type), c.size);
   EXPECT_EQ(symbol->scopeId, 1) << "library types belong to the file scope";
+  // The symbol alone does not show that the declaration took its type, so the variable is looked
+  // at as well.
+  EXPECT_EQ(VariableText("x"), DescribeType(symbol->type) + "=" + std::to_string(c.size));
 }
 
 // The rows cover plain numbers, scaled and invalid values, enumerations, arrays, nested
@@ -262,6 +289,122 @@
                  10}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+// ---- what the model's declarations get from a library type
+
+struct LibraryUseCase {
+  const char* name;
+  const char* model; // declares the variable x
+  const char* text;  // what x got, as TypeText gives it
+};
+void PrintTo(const LibraryUseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LibraryUseTest : public TypeLibTest, public ::testing::WithParamInterface<LibraryUseCase> {};
+
+TEST_P(LibraryUseTest, GivesTheVariableTheTypeAndSize) {
+  const LibraryUseCase& c = GetParam();
+  ASSERT_TRUE(CompileFor(kStandardDevice, c.model)) << CapturedText();
+  ExpectDiagnostics("");
+  EXPECT_EQ(VariableText("x"), c.text);
+}
+
+// The library type is named in other places than a plain declaration: before an array, in a
+// typedef and for the members of the model's own structures. The members have two bytes each, so
+// the sizes do not depend on how members are aligned.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, LibraryUseTest,
+    ::testing::Values(
+        LibraryUseCase{"SecondOfAList", "SNVT_count first, x;\n", "ulong=2"},
+        LibraryUseCase{"ArrayOfNumbers", "SNVT_count x[3];\n", "array3(ulong)=6"},
+        LibraryUseCase{"ArrayOfStructures", "SNVT_switch_state x[2];\n", "array2(struct)=4"},
+        LibraryUseCase{"ThroughATypedef", "typedef SNVT_temperature degrees_t;\ndegrees_t x;\n",
+                       "long=2"},
+        LibraryUseCase{"MembersOfAStructure",
+                       "struct { SNVT_temperature t; SNVT_switch_state s; } x;\n", "struct=4"},
+        LibraryUseCase{"MembersOfAUnion",
+                       "union { SNVT_count whole; SNVT_switch_state parts; } x;\n", "union=2"}),
+    [](const ::testing::TestParamInfo<LibraryUseCase>& info) {
+      return std::string(info.param.name);
+    });
+
+struct LibraryNvCase {
+  const char* name;
+  const char* programId;
+  const char* type;
+  uint8_t scope;      // the library scope the type must come from
+  uint32_t direction; // NV_INPUT or NV_OUTPUT
+  uint16_t count;     // elements of an array, 0 for a single variable
+};
+void PrintTo(const LibraryNvCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LibraryNvTest : public TypeLibTest, public ::testing::WithParamInterface<LibraryNvCase> {};
+
+TEST_P(LibraryNvTest, RecordsTheScopeIndexAndNameOfItsType) {
+  const LibraryNvCase& c = GetParam();
+  std::string model = c.direction == NV_OUTPUT ? "network output " : "network input ";
+  model += std::string(c.type) + " nvx";
+  if (c.count)
+    model += "[" + std::to_string(c.count) + "]";
+  ASSERT_TRUE(CompileFor(c.programId, model + ";\n")) << CapturedText();
+  ExpectDiagnostics("");
+  SymbolEntry* library = LibraryType(c.type);
+  ASSERT_NE(library, nullptr);
+  uint16_t count = 0;
+  const NvSpecNode* nv = NvSpecOf("nvx", &count);
+  ASSERT_NE(nv, nullptr);
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(nv->directionFlags & (NV_INPUT | NV_OUTPUT), c.direction);
+  EXPECT_EQ(nv->typeScope, c.scope);
+  // The index is a fact of the library file, so it is compared with the symbol's. Index 0 would
+  // mean that the value type is no library type.
+  EXPECT_EQ(nv->typeIndex, library->data.libraryType.index);
+  EXPECT_NE(nv->typeIndex, 0);
+  EXPECT_EQ(NameOf(nv->typeNameId), c.type);
+  // Of an array, too, the value type is that of one element.
+  EXPECT_EQ(TypeText(nv->valueType), TypeText(library->type));
+}
+
+// SNVT_level appears for two devices: the same declaration must record scope 0 for the one and
+// scope 3 for the other.
+INSTANTIATE_TEST_SUITE_P(
+    NetworkVariables, LibraryNvTest,
+    ::testing::Values(
+        LibraryNvCase{"Output", kStandardDevice, "SNVT_temperature", 0, NV_OUTPUT, 0},
+        LibraryNvCase{"Input", kStandardDevice, "SNVT_count", 0, NV_INPUT, 0},
+        LibraryNvCase{"Enumeration", kStandardDevice, "SNVT_occupancy", 0, NV_INPUT, 0},
+        LibraryNvCase{"Structure", kStandardDevice, "SNVT_switch_state", 0, NV_OUTPUT, 0},
+        LibraryNvCase{"BitFields", kStandardDevice, "SNVT_object_status", 0, NV_OUTPUT, 0},
+        LibraryNvCase{"Array", kStandardDevice, "SNVT_count", 0, NV_OUTPUT, 4},
+        LibraryNvCase{"StandardLevel", kStandardDevice, "SNVT_level", 0, NV_OUTPUT, 0},
+        LibraryNvCase{"UserTypeOfAStandardName", kPumpDevice, "SNVT_level", 3, NV_OUTPUT, 0},
+        LibraryNvCase{"UserType", kPumpDevice, "UNVT_pump_state", 3, NV_INPUT, 0}),
+    [](const ::testing::TestParamInfo<LibraryNvCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(TypeLibTest, ATypeNamedAgainIsNotConvertedAgain) {
+  ASSERT_TRUE(CompileFor(kStandardDevice, "SNVT_switch_state left;\n"
+                                          "SNVT_switch_state right;\n"
+                                          "network output SNVT_switch_state nvo;\n"))
+      << CapturedText();
+  ExpectDiagnostics("");
+  SymbolEntry* symbol = LibraryType("SNVT_switch_state");
+  ASSERT_NE(symbol, nullptr);
+  // After the first use the name has a declaration, so the lexer does not ask the library again.
+  // A second conversion would leave an older entry behind the newest one.
+  EXPECT_EQ(symbol->older, nullptr);
+  EXPECT_EQ(VariableText("left"), "struct=2");
+  EXPECT_EQ(VariableText("right"), "struct=2");
+  uint16_t count = 0;
+  const NvSpecNode* nv = NvSpecOf("nvo", &count);
+  ASSERT_NE(nv, nullptr);
+  EXPECT_EQ(nv->typeIndex, symbol->data.libraryType.index);
+  EXPECT_EQ(TypeText(nv->valueType), "struct=2");
+}
+
 // One model covers three sorts of configuration type: one that refers to a network-variable type,
 // one that inherits its type from an owner, and one with a default of several bytes.
 TEST_F(TypeLibTest, ACpTypeKeepsItsFlagsItsDefaultAndTheNvTypeItIs) {
@@ -300,6 +443,11 @@
   ASSERT_EQ(bytes->dataLength, 4);
   // The bytes contain zeros, so both strings are built with an explicit length.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes->data), 4), std::string("\0\x01\0\x01", 4));
+
+  // The variables of the two types with a value type of their own: the first has the type of the
+  // NV type it refers to, and the error before the last does not disturb it.
+  EXPECT_EQ(VariableText("a"), TypeText(named->type));
+  EXPECT_EQ(VariableText("c"), TypeText(LibraryType("SCPT_gain")->type));
 }
 
 // The same two declarations are compiled for two devices. For the pump device the library of scope
@@ -318,6 +466,8 @@
             "struct{running@0:bits1.0:uint[0..1] fault@0:bits1.1:uint[0..1] "
             "speed_step@0:bits3.2:uint[0..7] dry_run@0:bits1.5:uint[0..1] "
             "speed@1:ulong[0..10000]*1,-2,0}=3");
+  EXPECT_EQ(VariableText("speed"), "uchar=1");
+  EXPECT_EQ(VariableText("state"), "struct=3");
 
   // Another device sees the standard type, and no pump type at all.
   Restart();
@@ -340,6 +490,8 @@
   ExpectDiagnostics("1:389@1:5");
   EXPECT_EQ(LibraryType("SNVT_mine"), nullptr);
   EXPECT_NE(FindSymbolOfClass(FindName("SNVT_mine"), SYM_VARIABLE), nullptr);
+  // It has the type the model gave it, whatever its name suggests.
+  EXPECT_EQ(VariableText("SNVT_mine"), "int=1");
 }
 
 TEST_F(TypeLibTest, NamesCompatibleLeavesAllButSnvtNamesUnasked) {
@@ -353,6 +505,10 @@
   EXPECT_EQ(LibraryType("UNVT_pump_state"), nullptr);
   EXPECT_EQ(LibraryType("SCPT_location"), nullptr);
   EXPECT_NE(LibraryType("SNVT_level"), nullptr);
+  // The names left unasked are plain variables of the model, and the SNVT name is still a type.
+  EXPECT_EQ(VariableText("UNVT_pump_state"), "int=1");
+  EXPECT_EQ(VariableText("SCPT_location"), "int=1");
+  EXPECT_EQ(VariableText("x"), "uchar=1");
 }
 
 TEST_F(TypeLibTest, AnObsoleteTypeIsWarnedOfWhereADeclarationNamesIt) {
@@ -363,6 +519,16 @@
   ExpectDiagnostics("1:554@1:16 1:555@2:1");
   EXPECT_TRUE(LibraryType("SNVT_temperature_old")->data.libraryType.flags & LT_OBSOLETE);
   EXPECT_FALSE(LibraryType("SNVT_temperature")->data.libraryType.flags & LT_OBSOLETE);
+  // The warnings change nothing in the declarations: each has the type it names, and the network
+  // variable records the obsolete type and not the one that replaced it.
+  uint16_t count = 0;
+  const NvSpecNode* nv = NvSpecOf("nvo", &count);
+  ASSERT_NE(nv, nullptr);
+  EXPECT_EQ(nv->typeIndex, LibraryType("SNVT_temperature_old")->data.libraryType.index);
+  EXPECT_NE(nv->typeIndex, LibraryType("SNVT_temperature")->data.libraryType.index);
+  EXPECT_EQ(NameOf(nv->typeNameId), "SNVT_temperature_old");
+  EXPECT_EQ(VariableText("delay"), TypeText(LibraryType("SCPT_delay_old")->type));
+  EXPECT_EQ(VariableText("fresh"), "long=2");
 }
 
 // Reads a standard profile with no base, so the member lists hold only what the profile itself
@@ -553,6 +719,10 @@
   EXPECT_EQ(LayoutOf("SNVT_undeclared"), "schar[-1..0]!-1");
   // A set of another scope, whose items its file cannot see: the limits of a byte.
   EXPECT_EQ(LayoutOf("UNVT_mode"), "enum[-128..127]!-1");
+  // With or without a typedef, a variable of an enumeration takes one byte.
+  EXPECT_EQ(VariableText("a"), "enum=1");
+  EXPECT_EQ(VariableText("b"), "schar=1");
+  EXPECT_EQ(VariableText("c"), "enum=1");
   // The record is the library type's own: the typedef's type has none.
   EXPECT_EQ(ValueInfoOf(FindSymbolOfClass(FindName("mode_t"), SYM_TYPEDEF)->type), nullptr);
 }
@@ -562,6 +732,8 @@
   // The user scope has its own SNVT_level, unsigned from 0 to 100, which is found before the
   // standard one.
   EXPECT_EQ(LayoutOf("SNVT_level"), "uint[0..100]");
+  // The variable shows the override too: the standard type of the name is an unsigned char.
+  EXPECT_EQ(VariableText("a"), "uint=1");
   EXPECT_EQ(LibraryType("UCPT_lost"), nullptr);
   // A configuration type that refers to a missing network-variable type cannot be converted. Error
   // 397 is given at its name, and no symbol is made for it.
@@ -575,8 +747,15 @@
 }
 
 TEST_F(OwnLibraryTest, FloatAndS32NeedTheirTypedefs) {
-  // The header declares neither float_type nor s32_type. The installation is built anew for the
-  // second half so that the error for each typedef is seen in a fresh session.
+  // With the typedefs of kHeader both types convert, and their variables are the four-byte
+  // structures the typedefs declare.
+  ASSERT_TRUE(CompileFor(nullptr, "SNVT_real r;\nSNVT_wide w;\n")) << CapturedText();
+  ExpectDiagnostics("");
+  EXPECT_EQ(VariableText("r"), "struct=4");
+  EXPECT_EQ(VariableText("w"), "struct=4");
+
+  // The header used from here on declares neither float_type nor s32_type. The installation is
+  // built anew for each of the two types so that each error is seen in a fresh session.
   UseInstallation("typedef int unrelated_t;\n");
   ASSERT_TRUE(CompileFor(nullptr, "SNVT_real r;\n")) << CapturedText();
   ExpectDiagnostics("3:391@1:1");
